The history files do not name playing styles, so a rebuild cannot bring back the sums by style. Today those sums are lost when open() meets a sound database of another layout, and a hand that record() refuses loses its styles even though a later rebuild finds the hand in the files. Opening such a database should keep its sums by style, provided its totals table still has today's columns and can be replaced. A rebuild should count hands refused by the same store with the styles told for them, without counting any twice. Damaged files are still thrown away.

The store treats the history files as the record and the database as an index that can be thrown away. That holds for every sum except one kind. The files do not name styles, and rebuild() already respects this: it deletes only the rows of totals whose kind is not Kind::Style. The sums by style therefore exist only in the database, and any path that drops them loses them for good.

The first such path is open(). It computes a single flag, damaged, which is true when the quick check fails and equally true when user_version differs from kLayout. In both cases the file is removed with its -wal and -shm companions, and an empty file is opened. For a corrupt file that is reasonable. For a sound file of another layout it deletes readable style rows that the following rebuild cannot restore.

The second path is record(). When a statement or the commit fails, it rolls back, sets needsRebuild and returns false, and from then on every hand is refused at the top of the function. The later rebuild finds those hands in the files and adds them with empty styles. The seat sums come out right, but the styles passed to record() are gone, although the store held them when it refused the hand.

Take a database holding 40 hands in which Freak always played one style, so both that seat and that style count 40. The 41st hand is refused because another connection holds the lock, and then rebuild() runs over files with all 41. Under the present lines the seat shows 41 hands and the style 40. With the styles kept, both show 41. If the same database instead carries user_version 1, opening and rebuilding gives a style count of 0 today, whereas the new lines keep 40.

For the other layout I replace the tables in place instead of deleting the file. Inside one transaction the store reads the style rows, drops hands and totals, creates the current tables and writes the style rows back. The alternative is to read the rows, delete the file and insert them into the new one, but a kill between the deletion and the insert would lose them. With a single transaction the old tables survive until the commit. user_version is part of the database, so it rolls back with everything else.

The style rows are read with the same SELECT that load() uses, restricted to Kind::Style. It names every counter column, so a table that lacks one refuses the query and nothing is carried over. I prefer that to filling a missing counter with zero, because a zero sum beside a real hand count would produce a wrong percentage that looks valid. It also creates a rule for the future: a counter that changes its meaning needs a new column name. I put that rule beside kLayout.

If the replacement fails, for instance because a lock prevents the drop, open() falls back to throwing the file away, exactly as it does now. A file that fails the quick check also goes that way without any attempt to save its rows, since sums read from a corrupt table cannot be trusted. In every one of these cases needsRebuild must still be set, because the replaced tables hold no hands. So the layout test becomes its own flag and joins that condition.

For refused hands I keep the SeatStyles in a map keyed by hand number, rather than keeping counters. The rebuild has to read and count the hand from the files anyway, and StatisticsTotals::add() already accepts styles. Passing the remembered styles there makes the style sums appear in totals, and the existing upsert adds them to the rows that were kept. No second way of writing sums is needed.

Counting twice is the main danger. A hand whose number is already among lifetime.chips has been counted, so if it is recorded again and refused, its styles are not remembered. If a refused hand is later recorded successfully, its entry is erased. A rebuild erases only the entries whose hands it found, and only after the commit, so a cancelled or failed rebuild leaves them waiting. An entry whose hand is not yet in the files also stays, ready for the next rebuild.

The erasure has to come before load() at the end of rebuild(). If the commit succeeds but the reload fails, the style sums are already stored and needsRebuild is set again, so entries still present would be added a second time by the next rebuild. For the same reason I collect the numbers found during the run and erase exactly those, instead of clearing the map. That also spares any entry added while the progress callback runs.

There would now be three places that begin a transaction, commit it, and roll back on failure, and record() and rebuild() already do this in two different shapes. I put the sequence into one member, inTransaction(), which runs a callable and commits if it returns true. The callable sets problem for its own failures, and the helper sets it when the begin or the commit fails. A cancelled rebuild still leaves problem as it was, because the callable simply returns false.

One side effect is that the Writer now goes out of scope before the commit, so its prepared statements are finished by then. That does no harm, and its error text is copied into problem while it still exists. The results that callers rely on stay the same: record() returns false for refused hands and true for duplicates and for hands that do not count, while rebuild() returns the number of hands read, or 0 when it fails or is stopped. Session figures are left alone, since they cover the hands this store recorded.

Callers will notice two things. After opening a sound database of another layout, report() can already list figures by style while its hand count is still 0, until the rebuild runs. After a refusal followed by a rebuild, the figures by style include the refused hands. The main window rebuilds at start when missesHandsUpTo() says so, which it still does here because needsRebuild is true.

Tests should pin down both paths. One records hands with styles, sets user_version to another value through a separate connection, reopens, and expects needsRebuild() and unchanged style figures both before and after a rebuild. A second locks the database, has a styled hand refused, releases the lock, rebuilds twice and expects that hand exactly once under its style. A third cancels the first rebuild through progress and expects the next to count the style. A garbage file should still open as an empty store.

@@ -1,10 +1,11 @@
 /*
  * Indexes the hand history in SQLite through Qt SQL: a hands table of your chips after each hand
  * and a totals table of summed counters keyed by kind and key, mirrored in memory by the lifetime
- * and session totals. open() throws away a damaged file or one of another layout and flags a
- * rebuild; rebuild() then rereads the .txt history files in one transaction. record() writes one
- * live hand's row and upserts its sums in one transaction, updating memory only after the commit;
- * a failure there forces a rebuild.
+ * and session totals. open() throws away a damaged file, replaces the tables of another layout
+ * while keeping the sums by style, which the history files cannot give back, and flags a rebuild;
+ * rebuild() then rereads the .txt history files in one transaction. record() writes one live
+ * hand's row and upserts its sums in one transaction, updating memory only after the commit; a
+ * failure there forces a rebuild, and the styles of a refused hand wait in memory for it.
  */
 #include "statsdb/statistics_store.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "game/seats.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Raised whenever the tables change shape: an older database is rebuilt from the files.
+// Raised whenever the tables change shape: an older database is rebuilt from the files. Its sums
+// by style are carried over by column name, so a counter that changes its meaning needs a new name.
 constexpr int kLayout = 2;
 
 // The counters' columns, in the order of SeatCounters.
@@ -78,6 +81,20 @@
     return text;
 }
 
+// The query for the stored sums: the kind, the key and then the counters.
+QString sumsQuery() {
+    return "SELECT kind, key, " + QString(kCounterColumns[0]) + counterColumns(false) + " FROM totals";
+}
+
+// The counters in the current row of a sumsQuery(), whose columns follow kCounterColumns from
+// `first` on.
+stats::SeatCounters countersAt(const QSqlQuery& query, int first) {
+    stats::SeatCounters counters;
+    const auto fields = fieldsOf(counters);
+    for (int i = 0; i < kCounters; ++i) *fields[i] = query.value(first + i).toLongLong();
+    return counters;
+}
+
 // Gives each store its own Qt connection name, since Qt keys connections by name.
 std::atomic<int> connectionCount{0};
 
@@ -93,6 +110,9 @@
     std::string problem;
     // session holds only the hands this store recorded since it opened.
     stats::StatisticsTotals lifetime, session;
+    // By hand number, the styles told with the hands that record() refused. The history files do
+    // not name them, so they wait here until a rebuild finds their hands.
+    std::map<int64_t, stats::SeatStyles> refusedStyles;
 
     bool exec(const QString& sql) {
         QSqlQuery query(db);
@@ -100,6 +120,23 @@
         // Keeps the error for problem(); callers chain calls with && so the first failure stops
         // the chain and its text stays.
         problem = query.lastError().text().toStdString();
+        return false;
+    }
+
+    // Runs `work` in one transaction and commits when it returns true; when it returns false or
+    // the commit fails, everything is rolled back. `work` puts the reason of its own failure in
+    // problem.
+    template <typename Work>
+    bool inTransaction(Work&& work) {
+        if (!db.transaction()) {
+            problem = db.lastError().text().toStdString();
+            return false;
+        }
+        if (work()) {
+            if (db.commit()) return true;
+            problem = db.lastError().text().toStdString();
+        }
+        db.rollback();
         return false;
     }
 
@@ -117,14 +154,26 @@
 
     int layout() {
         QSqlQuery query(db);
-        // Gives -1 when the version cannot be read, which never equals kLayout, so open() treats
-        // the file as damaged.
+        // Gives -1 when the version cannot be read, which never equals kLayout, so open() takes
+        // the file for one of another layout.
         return query.exec("PRAGMA user_version") && query.next() ? query.value(0).toInt() : -1;
     }
 
     bool healthy() {
         QSqlQuery query(db);
         return query.exec("PRAGMA quick_check") && query.next() && query.value(0).toString() == "ok";
+    }
+
+    // The sums by style in the tables as they stand, whatever their layout.
+    std::map<std::string, stats::SeatCounters> storedStyles() {
+        std::map<std::string, stats::SeatCounters> styles;
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        // A table that lacks one of the counters refuses the query: sums with a gap would give
+        // wrong figures, so none of them are taken.
+        if (!query.exec(sumsQuery() + QString(" WHERE kind = %1").arg(static_cast<int>(Kind::Style)))) return styles;
+        while (query.next()) styles[query.value(1).toString().toStdString()] = countersAt(query, 2);
+        return styles;
     }
 
     // Reads the sums and your chips into memory, so that the figures are ready at once.
@@ -133,13 +182,9 @@
         lifetime = {};
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        // Columns follow kCounterColumns, so value 2 + i fills fields[i].
-        if (!query.exec("SELECT kind, key, " + QString(kCounterColumns[0]) + counterColumns(false) + " FROM totals"))
-            return fail(query);
+        if (!query.exec(sumsQuery())) return fail(query);
         while (query.next()) {
-            stats::SeatCounters counters;
-            const auto fields = fieldsOf(counters);
-            for (int i = 0; i < kCounters; ++i) *fields[i] = query.value(2 + i).toLongLong();
+            const stats::SeatCounters counters = countersAt(query, 2);
             const QString key = query.value(1).toString();
             switch (static_cast<Kind>(query.value(0).toInt())) {
             case Kind::Seat:
@@ -165,6 +210,19 @@
         return true;
     }
 
+    // Remembers the styles of a refused hand for the next rebuild.
+    void keepRefused(int64_t number, const stats::SeatStyles& styles) {
+        if (std::all_of(styles.begin(), styles.end(), [](const std::string& style) { return style.empty(); })) return;
+        // A hand that is counted already must not have its styles added a second time.
+        const bool counted = std::any_of(lifetime.chips.begin(), lifetime.chips.end(),
+                                         [&](const stats::ChipPoint& point) { return point.hand == number; });
+        if (!counted) refusedStyles.insert_or_assign(number, styles);
+    }
+
+    // Puts empty tables of the current layout in place of those of another one, keeping the sums
+    // by style; on failure the old tables stay as they were.
+    bool replaceTables();
+
     bool fail(const QSqlQuery& query) {
         problem = query.lastError().text().toStdString();
         return false;
@@ -230,6 +288,20 @@
 }
 
 }  // namespace
+
+bool StatisticsStore::Impl::replaceTables() {
+    // One transaction, so that a kill on the way leaves the old tables and their layout number.
+    return inTransaction([&] {
+        stats::StatisticsTotals kept;
+        kept.styles = storedStyles();
+        if (!exec("DROP TABLE IF EXISTS hands") || !exec("DROP TABLE IF EXISTS totals") || !createTables())
+            return false;
+        Writer writer(db);
+        if (writer.addSums(kept)) return true;
+        problem = writer.error();
+        return false;
+    });
+}
 
 StatisticsStore::StatisticsStore(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -264,11 +336,13 @@
         return std::unique_ptr<StatisticsStore>(new StatisticsStore(std::move(impl)));
     }
     Impl& s = *impl;
-    // Only an existing file can be damaged; any user_version other than kLayout counts like
-    // corruption.
-    const bool damaged = existed && (!s.healthy() || s.layout() != kLayout);
-    if (damaged) {
-        // The files remain the record: a damaged or older index is thrown away and rebuilt.
+    // Only an existing file can be damaged or of another layout.
+    const bool damaged = existed && !s.healthy();
+    const bool otherLayout = existed && !damaged && s.layout() != kLayout;
+    // A sound file keeps its sums by style; one whose tables cannot be replaced goes the way of a
+    // damaged one.
+    if (damaged || (otherLayout && !s.replaceTables())) {
+        // The files remain the record: the index is thrown away and rebuilt.
         s.db.close();
         // The log and shared-memory files go too, so the old log cannot be replayed into the new
         // file.
@@ -279,9 +353,9 @@
     }
     s.available = s.exec("PRAGMA journal_mode = WAL") && s.exec("PRAGMA synchronous = NORMAL") && s.createTables() &&
                   s.load();
-    // A new or discarded file is empty while the history files may hold hands, so record() waits
-    // for a rebuild.
-    s.needsRebuild = s.available && (!existed || damaged);
+    // A new, replaced or discarded index holds no hands while the history files may hold some, so
+    // record() waits for a rebuild.
+    s.needsRebuild = s.available && (!existed || damaged || otherLayout);
     if (s.available) s.problem.clear();
     return std::unique_ptr<StatisticsStore>(new StatisticsStore(std::move(impl)));
 }
@@ -297,37 +371,39 @@
 
 bool StatisticsStore::record(const history::HandRecord& hand, const stats::SeatStyles& styles) {
     Impl& s = *impl_;
-    // Refused until a rebuild brings the sums in line with the files.
-    if (!s.available || s.needsRebuild) return false;
+    if (!s.available) return false;
+    // Refused until a rebuild brings the sums in line with the files; that rebuild finds the hand
+    // there, but not its styles.
+    if (s.needsRebuild) {
+        if (countable(hand)) s.keepRefused(hand.number, styles);
+        return false;
+    }
     // Hands that count for nothing are treated as handled, not as failures.
     if (!countable(hand)) return true;
     const stats::TableCounters counted = stats::countHand(hand);
     stats::StatisticsTotals added;
     added.add(hand, counted, styles);
     bool fresh = false;
-    if (s.db.transaction()) {
+    const bool written = s.inTransaction([&] {
         Writer writer(s.db);
         fresh = writer.addHand(hand);
-        // Sums are written only for a fresh hand, so a hand recorded twice counts once; any failed
-        // step rolls back the whole transaction.
-        const bool written = writer.handRow.lastError().type() == QSqlError::NoError &&
-                             (!fresh || writer.addSums(added)) && s.db.commit();
-        if (!written) {
-            // Falls back to the database's error when neither statement has one, as when the
-            // commit itself failed.
-            s.problem = writer.error().empty() ? s.db.lastError().text().toStdString() : writer.error();
-            s.db.rollback();
-        }
-        if (written && fresh) {
+        // Sums are written only for a fresh hand, so a hand recorded twice counts once.
+        if (writer.handRow.lastError().type() == QSqlError::NoError && (!fresh || writer.addSums(added))) return true;
+        s.problem = writer.error();
+        return false;
+    });
+    if (written) {
+        if (fresh) {
             s.lifetime.add(hand, counted, styles);
             s.session.add(hand, counted, styles);
             s.newestHand = std::max(s.newestHand, hand.number);
-        }
-        if (written) return true;
-    } else {
-        s.problem = s.db.lastError().text().toStdString();
+            // Its styles are in the sums now, so a later rebuild must not add them again.
+            s.refusedStyles.erase(hand.number);
+        }
+        return true;
     }
     // After a failure, later hands are refused until the files are reread.
+    s.keepRefused(hand.number, styles);
     s.needsRebuild = true;
     return false;
 }
@@ -343,41 +419,49 @@
     // Files are read in a fixed order, and hands repeated across files count once through the
     // primary key.
     std::sort(files.begin(), files.end());
-    if (!s.db.transaction()) {
-        s.problem = s.db.lastError().text().toStdString();
-        return 0;
-    }
+    stats::StatisticsTotals totals;
+    // The refused hands found in the files, whose styles are now among the sums.
+    std::vector<int64_t> claimed;
     // Rolling back undoes the deletes below and any rows written, so a failed rebuild leaves the
     // old sums in place.
-    const auto refuse = [&](const std::string& why) {
-        s.problem = why;
-        s.db.rollback();
-        return int64_t{0};
-    };
-    // The files do not name styles, so the sums by style that live play recorded are kept.
-    if (!s.exec(QString("DELETE FROM totals WHERE kind <> %1").arg(static_cast<int>(Kind::Style))) ||
-        !s.exec("DELETE FROM hands"))
-        return refuse(s.problem);
-    Writer writer(s.db);
-    // Rebuilt hands carry empty styles, which add() skips, so the kept style rows stay as live
-    // play recorded them.
-    stats::StatisticsTotals totals;
-    for (size_t i = 0; i < files.size(); ++i) {
-        std::ifstream in(files[i], std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        for (const history::HandRecord& hand : history::readHands(text.str())) {
-            if (!countable(hand)) continue;
-            // A false with no error is a hand already read, which is skipped; a false with an
-            // error refuses the whole rebuild.
-            if (writer.addHand(hand)) totals.add(hand, stats::countHand(hand), {});
-            else if (writer.handRow.lastError().type() != QSqlError::NoError) return refuse(writer.error());
-        }
-        // Returning false from progress cancels the rebuild and rolls everything back.
-        if (progress && !progress(int(i + 1), int(files.size()))) return refuse(s.problem);
-    }
-    if (!writer.addSums(totals)) return refuse(writer.error());
-    if (!s.db.commit()) return refuse(s.db.lastError().text().toStdString());
+    const bool rebuilt = s.inTransaction([&] {
+        // The files do not name styles, so the sums by style that live play recorded are kept.
+        if (!s.exec(QString("DELETE FROM totals WHERE kind <> %1").arg(static_cast<int>(Kind::Style))) ||
+            !s.exec("DELETE FROM hands"))
+            return false;
+        Writer writer(s.db);
+        const auto refuse = [&] {
+            s.problem = writer.error();
+            return false;
+        };
+        for (size_t i = 0; i < files.size(); ++i) {
+            std::ifstream in(files[i], std::ios::binary);
+            std::stringstream text;
+            text << in.rdbuf();
+            for (const history::HandRecord& hand : history::readHands(text.str())) {
+                if (!countable(hand)) continue;
+                if (!writer.addHand(hand)) {
+                    // A false with no error is a hand already read, which is skipped; a false with
+                    // an error refuses the whole rebuild.
+                    if (writer.handRow.lastError().type() != QSqlError::NoError) return refuse();
+                    continue;
+                }
+                // Only a hand that record() refused brings styles, which join the kept sums; the
+                // others carry empty ones, which add() skips, as theirs are counted already.
+                const auto refused = s.refusedStyles.find(hand.number);
+                const bool waiting = refused != s.refusedStyles.end();
+                totals.add(hand, stats::countHand(hand), waiting ? refused->second : stats::SeatStyles{});
+                if (waiting) claimed.push_back(hand.number);
+            }
+            // Returning false from progress cancels the rebuild and rolls everything back.
+            if (progress && !progress(int(i + 1), int(files.size()))) return false;
+        }
+        return writer.addSums(totals) || refuse();
+    });
+    if (!rebuilt) return 0;
+    // Let go only after the commit, and before load() can fail: a later rebuild must neither miss
+    // these styles nor add them twice.
+    for (int64_t number : claimed) s.refusedStyles.erase(number);
     s.needsRebuild = false;
     s.problem.clear();
     // If reloading fails, the store asks for a rebuild again and reports zero hands.
